The webhook link tests repeat the same opening of the link in row after row, so what a row about the id or token tests is hard to spot. The link with the longest id and token is built separately in two tests, and its size is stated only in a comment. Please have the opening and that longest link each defined in one place, keep every present check, and have the stated size of 154 bytes verified. A failing accept-or-refuse check should still not print the link, because a real one is a secret.

The rows about the id and the token all begin with the same text, up to and including the slash before the id. In the row "empty id" the only interesting part is that another slash follows at once, and in "letter in id" it is the `12a`. Both sit at the far end of a long literal. A typo in the shared part of a refused row would go unnoticed, because the row expects false and would still get false, only for the wrong reason. That is the main weakness I want to remove.

The second repetition is the link whose id and token are both at their limit. The table builds it from `id20` and `token100`, and the length test builds it again from its own 20 digits and 100 letters. The two differ only in their filler characters: sevens and `a` in the table, ones and `x` in the length test. Nothing depends on that difference, since both fillers are a digit and a letter that the header's description of the link allows. If either limit moved, both places would have to follow.

I put the shared opening into `kLinkStart` and derive `kLink` from it. `kLongestId`, `kLongestToken` and `kLimitLink` stand beside it, so both tests take the same value. These are namespace-scope strings in one source file, and they are initialised in the order in which they are defined. `kLinkStart` therefore has to come before `kLink` and `kLimitLink`, and the id and token before `kLimitLink`. The tests read them only when they run, which is after that initialisation.

I considered a function that takes an id and a token and joins them. It reads well for "21-digit id", but it cannot express "no token", where the second slash is missing as well, and for "empty token" it would hide the trailing slash that matters. A plain string that a row continues keeps the whole tail visible. For the same reason, rows that vary the scheme, the host or the path before the id stay written out in full. There the opening is the thing under test, and assembling it from pieces would hide the very difference the row is about.

The table loop and the length test also repeat `validate_webhook_url(...).has_value()`, and the loop carries a comment explaining why it compares booleans. That reason holds for the length test too: the header says the link holds the webhook's token and is never to be shown or logged. A small helper, `accepts`, returns the boolean and carries the explanation once. It takes a `const std::string&`, because every argument here is a string, and that needs no further include.

Two inputs show that the rows keep their meaning. "21-digit id" is today the 33-byte opening, twenty sevens, then `7/t`, which makes 56 bytes and is expected to be refused. With `kLinkStart + kLongestId + "7/t"` it is the same 56 bytes and the same expectation. "empty id" is today the opening followed by `/t`, 35 bytes with two slashes in a row, and `kLinkStart + "/t"` gives exactly that text. The `7` after the id and the `a` after the token still push each one character past its limit, to 21 and 101.

The length test needs more care. Today `long_text` starts as 257 letters `a`, and its first 154 bytes are then overwritten with the link, which leaves 103 letters at the end. Appending `257 - kLimitLink.size()` letters to the link says the same thing in one expression and also gives 257 bytes. Only the filler inside the id and token changes. The padded text stays at 554 bytes, with 200 spaces on each side of 154 bytes, and is still expected to pass.

That subtraction is unsigned, so a link longer than 257 bytes would wrap around to an enormous count. The comment already states 33 + 20 + 1 + 100 = 154, yet no check holds it to that. I assert the size at the start of the test with `ASSERT_EQ`, so a later change to the shared strings stops there with two numbers rather than going on to a nonsensical allocation. It compares sizes only, so a failure does not print the link.

The 257-byte text does not isolate the 256-byte limit, and the present comment does not say so. The extra letters run straight on from the token, making it 203 characters, so the token's own limit is enough to refuse the text. Going by the form the header describes, probably no otherwise valid link comes near 256 bytes, even with a version segment. I therefore do not try to invent an input that separates the two limits. I keep the check as it is and state the overlap in its comment, in place of the puzzling remark about the version segment.

What the tests have to pin down stays the same: the inclusive limits of 20 and 100, the refusals one character beyond them, and trimming before the length is counted. Each row keeps its name and its expected value, so `SCOPED_TRACE` still identifies a failure by the same description. The one new expectation is the size of 154 bytes, which follows from the strings themselves and not from the validator.

@@ -14,7 +14,20 @@
 namespace dicewick::share {
 namespace {
 
-const std::string kLink = "https://discord.com/api/webhooks/123456789012345678/abcDEF_123-xyz";
+// Everything before the id. Defined first, since the links below are built from it.
+const std::string kLinkStart = "https://discord.com/api/webhooks/";
+const std::string kLink = kLinkStart + "123456789012345678/abcDEF_123-xyz";
+
+// The longest id and token that pass, 20 digits and 100 characters, and a link with both. The table
+// also adds one character to each, making 21 and 101, so both limits are fixed as inclusive.
+const std::string kLongestId(20, '7');
+const std::string kLongestToken(100, 'a');
+const std::string kLimitLink = kLinkStart + kLongestId + "/" + kLongestToken;
+
+// Gives a plain boolean, so a failing check prints true or false and not the link.
+bool accepts(const std::string& text) {
+  return validate_webhook_url(text).has_value();
+}
 
 struct Case {
   const char* name;  // links are described, never printed
@@ -23,10 +36,8 @@
 };
 
 TEST(WebhookLink, AcceptsOnlyDiscordWebhookLinks) {
-  // The longest id and token that pass, 20 digits and 100 characters. Rows below add one character
-  // to each, making 21 and 101, so both limits are fixed as inclusive.
-  const std::string id20(20, '7');
-  const std::string token100(100, 'a');
+  // Rows about the id or the token continue kLinkStart. Rows about the scheme, the host or the path
+  // before the id are written out in full, so that what they vary can be seen.
   // Scheme and host are matched with their case, and nothing may follow the token, not even a
   // slash. Space, tab, CR, LF and form feed are dropped from the ends, but a vertical tab or a
   // no-break space (bytes C2 A0) is kept and makes the link fail.
@@ -47,21 +58,21 @@
       {"sub-domain", "https://ptb.discord.com/api/webhooks/1/t", false},
       {"no path", "https://discord.com", false},
       {"no api", "https://discord.com/webhooks/1/t", false},
-      {"20-digit id, 100-character token", "https://discord.com/api/webhooks/" + id20 + "/" + token100, true},
-      {"21-digit id", "https://discord.com/api/webhooks/" + id20 + "7/t", false},
-      {"101-character token", "https://discord.com/api/webhooks/1/" + token100 + "a", false},
-      {"empty id", "https://discord.com/api/webhooks//t", false},
-      {"letter in id", "https://discord.com/api/webhooks/12a/t", false},
-      {"empty token", "https://discord.com/api/webhooks/1/", false},
-      {"no token", "https://discord.com/api/webhooks/1", false},
-      {"full stop in token", "https://discord.com/api/webhooks/1/a.b", false},
-      {"equals sign in token", "https://discord.com/api/webhooks/1/a=b", false},
+      {"20-digit id, 100-character token", kLimitLink, true},
+      {"21-digit id", kLinkStart + kLongestId + "7/t", false},
+      {"101-character token", kLinkStart + "1/" + kLongestToken + "a", false},
+      {"empty id", kLinkStart + "/t", false},
+      {"letter in id", kLinkStart + "12a/t", false},
+      {"empty token", kLinkStart + "1/", false},
+      {"no token", kLinkStart + "1", false},
+      {"full stop in token", kLinkStart + "1/a.b", false},
+      {"equals sign in token", kLinkStart + "1/a=b", false},
       {"trailing slash", kLink + "/", false},
       {"query", kLink + "?wait=true", false},
       {"fragment", kLink + "#x", false},
       {"further segment", kLink + "/slack", false},
-      {"space inside", "https://discord.com/api/webhooks/1/a b", false},
-      {"non-ASCII inside", "https://discord.com/api/webhooks/1/\xC3\xA9", false},
+      {"space inside", kLinkStart + "1/a b", false},
+      {"non-ASCII inside", kLinkStart + "1/\xC3\xA9", false},
       {"blank ends", " \t" + kLink + "\r\n\f", true},
       {"vertical tab at the end", kLink + "\v", false},
       {"no-break space at the end", kLink + "\xC2\xA0", false},
@@ -69,8 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares two booleans, so a failing row prints true or false and not the link.
-    EXPECT_EQ(validate_webhook_url(c.text).has_value(), c.accepted);
+    EXPECT_EQ(accepts(c.text), c.accepted);
   }
 }
 
@@ -81,14 +91,15 @@
 }
 
 TEST(WebhookLink, LengthLimitIsInBytesAfterTrimming) {
-  // "https://discord.com/api/webhooks/" is 33 bytes; 20 + 1 + 100 makes 154.
-  // The version segment lets the link grow: pad with spaces around instead.
-  const std::string link = "https://discord.com/api/webhooks/" + std::string(20, '1') + "/" + std::string(100, 'x');
+  // kLinkStart is 33 bytes; 20 + 1 + 100 makes 154.
+  ASSERT_EQ(kLimitLink.size(), 154U);
   // With 200 spaces on each side the text is 554 bytes, of which 154 remain after trimming.
-  EXPECT_TRUE(validate_webhook_url(std::string(200, ' ') + link + std::string(200, ' ')).has_value());
-  std::string long_text(257, 'a');
-  long_text.replace(0, link.size(), link);
-  EXPECT_FALSE(validate_webhook_url(long_text).has_value());
+  const std::string blanks(200, ' ');
+  EXPECT_TRUE(accepts(blanks + kLimitLink + blanks));
+  // One byte over the limit of 256. The added letters make the token 203 characters long, so its
+  // own limit refuses this text as well.
+  const std::string long_text = kLimitLink + std::string(257 - kLimitLink.size(), 'a');
+  EXPECT_FALSE(accepts(long_text));
 }
 
 }  // namespace
